The kegaki engraving tests sample only a few nodes. After a cut at (5, 5) they read four heights and a single paint byte, so a neighbour left unpainted would go unnoticed. Volume is checked only at the (0, 0) corner and in the middle of the stock. There is also no case where neighbouring positions overlap, or where the reference surface stands at another height than the block.

Please make the engraving checks cover heights and paint over the whole grid, check volume at all four corners and sides, and add those missing cases. Keep everything checked today.

The depth test cuts once at (5, 5) for each of three programmed heights and then samples the result. It reads the heights of (5, 5), (6, 5), (5, 4) and (6, 6), counts the lowered nodes, and reads the paint of (5, 5). The count of 5 together with the sampled heights pins the shape fairly well, but it does not say which the other two lowered nodes are, nor how deep they go.

Paint is the weaker side. Only the centre node's byte is compared with PAINT_PEN_CODES[3], which is 6. Suppose the cutter lowered all five nodes to 9.5 but painted only (5, 5). Under the present lines, each check in that loop still passes. With a check of the whole grid, Paint(6, 5) would read 0 where 6 is expected, and the failure would name node 6,5. Paint spilled onto an untouched node such as (6, 6) goes equally unseen today.

I therefore want one fixture helper, ExpectScribed, that takes the cut positions and the expected line height and walks every node. A node is reached when its column distance plus its row distance to some position is at most 1. On a 1 mm grid with a tool of diameter 2 and positions on whole grid points, that is exactly the node and its four neighbours. Reached nodes must stand at the line with pen 3's code, and the others must still be at 10 with paint 0.

The alternative is to add more single-node expectations to each test. That grows quickly, and it still leaves the untouched nodes to a count. I also prefer the integer distance rule over repeating a squared radius comparison, because it states the expected shape independently of how the cutter probably computes it. I keep the LoweredNodes count of 5 beside the helper in both tests that have it, so a mistake in the helper's own rule does not pass silently.

In the depth loop the helper replaces the sampled heights and the paint check, and it covers each of them: (6, 6) has distance 2, so it falls among the nodes that must be untouched. Since the helper does not know the programmed height, a SCOPED_TRACE of z keeps that value in the failure output. The second pass, where (5, 5) is first set to 0x41, uses the same helper, so it also shows that the four neighbours keep their depth and pen.

The volume test has a similar gap. It cuts at (0, 0), expects 0.5 * 1.25, then cuts at (5, 5) and expects 0.5 * 5. The test's name speaks of borders and corners in general, yet a cutter that weighted only the low column and row, and treated column 10 and row 10 as whole cells, would pass. At (10, 10) such a cutter would report 0.5 * 3 = 1.5, where the right value is 0.625.

I turn this into a small table of positions with the number of cells each one removes. A corner position gives a quarter cell plus two half cells, which is 1.25. A position in the middle of a side gives three half cells and one whole cell, which is 2.5. The middle of the stock gives 5. None of the nine positions share a node on an 11 by 11 grid, so they can all be cut in the same block without disturbing each other's volumes. The position (5, 5) stays last, so the dirty rectangle check that follows still looks at the same position as before, in both run modes.

Overlap deserves its own case, because a real scribed line consists of positions that overlap. Cutting at (3, 5) removes five nodes, 2.5 in volume. Moving to (4, 5) reaches (3, 5) and (4, 5) again, both already at 9.5, and only three new nodes, so the volume is 1.5. The same holds for (5, 5) and (6, 5). Afterwards the helper checks the union of the four shapes, which also proves that passing over a node twice does not deepen it.

Another case concerns a stock that has already been cut unevenly below the reference. With (5, 5) at 9.75 and (6, 5) at 9.25, the line is still 9.5. The centre loses 0.25, the node at 9.25 loses nothing and keeps its paint 0x24, and the three remaining neighbours lose 0.5 each, so the total is 1.75. This separates the two surfaces: depth is measured from the reference, while volume is measured from the current height.

The last new case moves the reference itself. In these tests the backup holds the same height as the block, 10, so the reference only differs from the current surface where something has been cut. With the reference at 12 the line is 11.5, above the stock, and nothing may change. With it at 8 the line is 7.5, and each of the five nodes drops by 2.5, which gives 12.5 in volume. I keep the reference uniform over the grid, because I only want to rely on the contract that the tool goes its flute length below the other height layer.

The test of a backup kept as one height checks a single backup node after the cut. The backup is declared uniform over all g.nodeCount nodes and starts out filled with -40, so a write that covered only the footprint would pass today. I check every backup node for 10 instead, and then the whole engraved grid with the helper.

The volume expectations use halves and quarters, which are exact in single and double precision, so comparing them with EXPECT_DOUBLE_EQ is safe even if the cutter sums in float. The same is true of 9.75, 9.25 and 7.5 as heights. I leave out positions that fall between nodes, since the helper's integer rule does not describe them.

The helper needs std::abs for integers, std::initializer_list and std::pair, so the file gains three standard headers. Nothing outside the tests changes, and each expectation follows from the tool's documented behaviour or from the checks already there. What I would still confirm by running them is the weighting on the high column and row, which no present line exercises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "kernel/kegaki_cutter.h"
 #include "tool_world.h"
@@ -18,6 +22,20 @@
         Select(2, PlainTool(TOOL_KEGAKI, 2, 0.5f), 3);
     }
     void TearDown() override { Reset(); }
+
+    // Checks every node of the grid after cuts at the positions (whole grid
+    // points): the nodes they reach stand at line in the code of pen 3, all
+    // others are still the block's.
+    static void ExpectScribed(std::initializer_list<std::pair<int, int>> positions, float line) {
+        for (int j = 0; j < gStockGrid.ny; ++j) {
+            for (int i = 0; i < gStockGrid.nx; ++i) {
+                bool reached = false;
+                for (const auto& [x, y] : positions) reached |= std::abs(i - x) + std::abs(j - y) <= 1;
+                EXPECT_EQ(Height(i, j), reached ? line : 10.0f) << "node " << i << "," << j;
+                EXPECT_EQ(Paint(i, j), reached ? PAINT_PEN_CODES[3] : 0) << "node " << i << "," << j;
+            }
+        }
+    }
 
     static int LoweredNodes() {
         int count = 0;
@@ -42,20 +60,16 @@
     for (double z : {100.0, 10.0, -50.0}) {
         SetUp();
         CutAt(5, 5, z);
-        EXPECT_EQ(Height(5, 5), 9.5f) << z;
-        EXPECT_EQ(Height(6, 5), 9.5f) << z;
-        EXPECT_EQ(Height(5, 4), 9.5f) << z;
-        EXPECT_EQ(Height(6, 6), 10.0f) << z;  // sqrt(2) from the axis: outside
-        EXPECT_EQ(LoweredNodes(), 5) << z;
-        EXPECT_EQ(Paint(5, 5), PAINT_PEN_CODES[3]) << z;
+        SCOPED_TRACE(z);
+        ExpectScribed({{5, 5}}, 9.5f);  // (6,6), sqrt(2) from the axis, is outside
+        EXPECT_EQ(LoweredNodes(), 5);
         EXPECT_EQ(gStockGrid.state, STOCK_STATE_CUT);
     }
     // The reference is the backup surface, not the engraved one: a second
     // pass paints again, goes no deeper and removes nothing.
     Paint(5, 5) = 0x41;
     CutAt(5, 5, -50);
-    EXPECT_EQ(Height(5, 5), 9.5f);
-    EXPECT_EQ(Paint(5, 5), PAINT_PEN_CODES[3]);
+    ExpectScribed({{5, 5}}, 9.5f);
     EXPECT_EQ(gCutResult.removedVolume, 0.0);
     // A node already below the line is left alone.
     Height(5, 5) = 9.0f;
@@ -66,14 +80,23 @@
 }
 
 TEST_F(KegakiTest, VolumeCountsHalfOnBordersAndAQuarterAtCorners) {
+    const struct {
+        int x, y;
+        double cells;  // removed 0.5 deep; no two positions share a node
+    } positions[] = {
+        // At a corner its quarter cell and two half cells.
+        {0, 0, 1.25}, {10, 0, 1.25}, {0, 10, 1.25}, {10, 10, 1.25},
+        // On a side three half cells and a whole one.
+        {5, 0, 2.5}, {5, 10, 2.5}, {0, 5, 2.5}, {10, 5, 2.5},
+        {5, 5, 5},
+    };
     for (int runMode : {RUN_MODE_REAL_CUT, RUN_MODE_CUT_AND_SHOW}) {
         SetUp();
         gBatchMode = 0;  // the view learns of each engraved node outside the cut-and-show mode
-        CutAt(0, 0, 0, 0, 0, 0, 1, runMode);
-        // (0,0) a quarter cell, (1,0) and (0,1) half cells, 0.5 deep.
-        EXPECT_DOUBLE_EQ(gCutResult.removedVolume, 0.5 * (0.25 + 0.5 + 0.5)) << runMode;
-        CutAt(5, 5, 0, 0, 0, 0, 1, runMode);
-        EXPECT_DOUBLE_EQ(gCutResult.removedVolume, 0.5 * 5) << runMode;
+        for (const auto& p : positions) {
+            CutAt(p.x, p.y, 0, 0, 0, 0, 1, runMode);
+            EXPECT_DOUBLE_EQ(gCutResult.removedVolume, 0.5 * p.cells) << p.x << "," << p.y << " " << runMode;
+        }
         EXPECT_EQ(gDirtyRect.minX <= gDirtyRect.maxX, runMode == RUN_MODE_REAL_CUT) << runMode;
     }
 }
@@ -85,6 +108,44 @@
     EXPECT_EQ(Height(5, 5), 10.0f);
     EXPECT_EQ(Paint(5, 5), 0x25);
     EXPECT_EQ(gCutResult.removedVolume, 0.0);
+}
+
+// Positions one pitch apart share two nodes: each removes only the three that
+// the ones before it did not reach, and none deepens the line.
+TEST_F(KegakiTest, PositionsAlongALineRemoveOnlyTheNodesTheyReachFirst) {
+    CutAt(3, 5, 0);
+    EXPECT_DOUBLE_EQ(gCutResult.removedVolume, 0.5 * 5);
+    for (int x : {4, 5, 6}) {
+        CutAt(x, 5, 0);
+        EXPECT_DOUBLE_EQ(gCutResult.removedVolume, 0.5 * 3) << x;
+    }
+    ExpectScribed({{3, 5}, {4, 5}, {5, 5}, {6, 5}}, 9.5f);
+}
+
+// The depth counts from the reference, the volume from the current surface.
+TEST_F(KegakiTest, AnUnevenStockIsEngravedToTheSameLine) {
+    Height(5, 5) = 9.75f;
+    Height(6, 5) = 9.25f;  // below the line already
+    Paint(6, 5) = 0x24;
+    CutAt(5, 5, 0);
+    EXPECT_EQ(Height(5, 5), 9.5f);
+    EXPECT_EQ(Height(6, 5), 9.25f);
+    EXPECT_EQ(Paint(6, 5), 0x24);
+    EXPECT_DOUBLE_EQ(gCutResult.removedVolume, 0.25 + 3 * 0.5);
+}
+
+TEST_F(KegakiTest, TheLineFollowsTheReferenceNotTheCurrentSurface) {
+    const auto setReference = [](float z) {
+        for (int k = 0; k < gStockGrid.nodeCount; ++k) gStockGrid.heightsBackup[k] = z;
+    };
+    setReference(12.0f);  // the line lies above the stock: nothing to engrave
+    CutAt(5, 5, 0);
+    ExpectScribed({}, 11.5f);
+    EXPECT_EQ(gCutResult.removedVolume, 0.0);
+    setReference(8.0f);
+    CutAt(5, 5, 0);
+    ExpectScribed({{5, 5}}, 7.5f);
+    EXPECT_DOUBLE_EQ(gCutResult.removedVolume, 2.5 * 5);
 }
 
 // Without backup layers there is no reference surface: nothing is engraved
@@ -128,7 +189,7 @@
     g.backupNodes = g.nodeCount;
     CutAt(5, 5, 0);
     EXPECT_FALSE(g.backupUniform);
-    EXPECT_EQ(g.heightsBackup[5 + 5 * g.nx], 10.0f);
-    EXPECT_EQ(Height(5, 5), 9.5f);
+    for (int k = 0; k < g.nodeCount; ++k) EXPECT_EQ(g.heightsBackup[k], 10.0f) << k;
+    ExpectScribed({{5, 5}}, 9.5f);
     EXPECT_EQ(LoweredNodes(), 5);
 }
